The search test for rows joined across the ring boundary skips any boundary with a blank cell beside it, so it can pass without searching for anything. It should fail if the expected text is not on the screen, or if no row boundary crosses the ring's end.

The loop in this test skips a boundary when `CharAt(9, y)` or `CharAt(1, y + 1)` is a blank. The text is 97 letters with no space in it, so a blank in either cell means that the screen is wrong, yet the test treats it as nothing to check. The needle is also read back from the screen, so wrong letters would simply be searched for as they stand. Finally, the comment says that the ring's own boundary is among those tested, but no check confirms it.

On 10 x 4 cells, 97 letters fill nine rows and put seven letters in a tenth. Six rows, or 60 letters, scroll out, and the ring keeps the last four rows. The expected content therefore follows from `text` alone. I compare each row with its part of `text` through `RowTrimmed`, and I take the needle from `text` too. Counting the boundaries that were not skipped would catch an empty loop, but it would still accept wrong letters. With the rows asserted first, the skip has no purpose and can go.

Suppose `Write` left the screen blank. Under the present lines every boundary is skipped and the test passes. Under the new lines row 0 is an empty string where "ijklmnopqr" is expected, and `ASSERT_EQ` stops the test there. When the output is right, the three needles are "qrst", "abcd" and "klmn", the same letters as are read from the screen today, and the expected spans do not change. The last row needs no special case, because `substr` stops at the end of `text` and `RowTrimmed` drops the three trailing blanks.

For the ring's end I use `CellIndex`, which falls from one logical row to the next exactly where the storage starts over. A resized ring probably starts at storage row 0, so after six turns it starts at storage row 2. The index then goes from 30 for row 1 to 0 for row 2. I only require that some boundary shows such a fall, so the check does not depend on which one it is. If the text length or the terminal size is later changed so that the ring comes back to its start, the test says so instead of quietly losing the case it is named for.

@@ -58,16 +58,22 @@
     for (int i = 0; i < 97; ++i)
         text += char('a' + i % 26);
     t.Write(text.data(), text.size());
+    // On 10 x 4 cells the last four rows of the text stay; the six before them scrolled out.
+    const size_t dropped = 60;
+    for (int y = 0; y < t.Rows; ++y)
+        ASSERT_EQ(RowTrimmed(t, y), text.substr(dropped + size_t(y) * 10, 10)) << "row " << y;
     // Every row boundary, the ring's own among them, joins the end of one row to the next.
+    bool ringEnd = false;
     for (int y = 0; y + 1 < t.Rows; ++y) {
-        if (t.CharAt(9, y) == ' ' || t.CharAt(1, y + 1) == ' ') continue;
-        const std::string needle{char(t.CharAt(8, y)), char(t.CharAt(9, y)), char(t.CharAt(0, y + 1)),
-                                 char(t.CharAt(1, y + 1))};
+        // The ring's own: its storage ends with row y and goes on from the start.
+        ringEnd |= t.Screen().CellIndex(0, y + 1) < t.Screen().CellIndex(0, y);
+        const std::string needle = text.substr(dropped + size_t(y) * 10 + 8, 4);
         bool seen = false;
         for (const auto &m : Find(t, needle.c_str()))
             seen |= m == std::vector<TCellSpan>{{y, 8, 10}, {y + 1, 0, 2}};
         EXPECT_TRUE(seen) << "row " << y;
     }
+    EXPECT_TRUE(ringEnd) << "no row boundary lies at the end of the ring's storage";
 }
 
 struct MemorySink : TCaptureSink
